The attachments dialog refuses a directory typed in Windows form, such as C:\mail\attach or mail\attach, even when the matching folder exists here. A settings file brought over from Windows has the same trouble: its stored directory is shown, but pressing OK refuses it. Please accept such a path when it leads to an existing directory. Keep the text as typed for display, give the server the Linux path with its closing slash, and let the folder browser begin at that Linux path. Paths that are accepted today must be stored exactly as before.

The check in `Store` joins the typed text to `ServerDirectoryPath()` and asks `std::filesystem::is_directory` about the result. That is right for `/var/attach` and for `attach`, but on Linux a backslash is an ordinary character in a file name. A path in Windows form is therefore neither absolute nor divided into parts. It becomes one oddly named entry below the server directory, which almost never exists, so `Store` refuses it with "Unknown path entered".

Take a server directory of `/srv/tm`, an existing folder `/mail/attach`, and the typed text `C:\mail\attach`. At present the check looks for `/srv/tm/C:\mail\attach`, finds nothing, and returns false before the batch is committed. The message tells the person to retype the path correctly, although the folder they mean is there.

This matters beyond typing habits. `Load` puts the stored `LongExtractDir` into the edit without conversion, so a settings file that comes from a Windows machine shows its Windows path. A person who opens the dialog only to change the hold check box cannot press OK in the local role until they also rewrite the directory. The rest of the program already treats the two spellings as equal: `FromWindowsPath` is declared as taking `C:\dir\file` and `dir/file` alike and giving a Linux path, and the server directory itself may be given in either form.

I put the decision in one helper, `FindDirectory`, which returns the spelling under which the directory exists, or `nullopt`. It tries the text as typed first. Only when that fails, and the text holds a backslash, does it convert the text with `FromWindowsPath` and check the converted path against the server directory in the same way. For `C:\mail\attach` the conversion should give `/mail/attach`, and joining that absolute path replaces the server directory, so the check finds the folder.

The order of the two attempts is deliberate. A Linux directory may really have a backslash in its name, and such a path is accepted today. Converting first would redirect it to another folder or refuse it. With the literal check first, whatever passes now returns the same string and gives the same stored values. Typing `attach` with `/srv/tm/attach` present still stores `attach` in `LongExtractDir` and `attach/` in `ExtractDir`.

The backslash condition also limits what becomes acceptable. `FromWindowsPath` matches names without regard to case, so running it on every failed path would quietly accept `/VAR/Attach` for `/var/attach`. That may be a convenience, but it is a different decision from understanding Windows paths, and I leave plain Linux paths as strict as they are. A path with a backslash does get the case-blind matching, which suits its origin. For a relative path such as `mail\attach`, how far that matching reaches still has to be checked, because the conversion happens before the join with the server directory.

The two keys should now differ in spelling when the person types a Windows path. `LongExtractDir` is the text as typed, so it keeps `C:\mail\attach` and the dialog shows the same thing next time. `ExtractDir` is the form the server reads, so it has to be the path that was actually found: `/mail/attach/` in this example. Writing the typed text plus a slash there would let the dialog accept a directory that the server could not open. I considered replacing the text in the edit with the Linux path instead, but that would rewrite what the person entered and would alter the meaning of the long key.

The closing slash moves into a small function, `WithSeparator`, because it now applies to the found spelling and no longer to the typed one. A trailing backslash, as in `C:\mail\attach\`, needs no special case: if the conversion keeps the separator, it is already a slash and stays single, and otherwise one is appended. The function reads `back()`, so its argument must not be empty. `FindDirectory` ensures that by rejecting an empty typed path and also an empty result of the conversion.

Rejecting the empty path inside `FindDirectory` also preserves the present rule about extraction. `Store` calls the helper only when something is typed or `extract` is on. With `extract` on and an empty edit, the helper returns `nullopt` and the same refusal appears. With `extract` off and an empty edit, the helper is not called, and both keys are written empty as they are now. The check keeps the `error_code` form of `is_directory`, so a failed lookup counts as not found and does not throw.

`Select` has the same blind spot in a milder form. It hands the edit's text to `BrowseForFolder` as the initial directory, and a chooser on Linux can hardly do anything sensible with `C:\mail\attach`. I use `FindDirectory` there too and fall back to the typed text when nothing is found. For a path that exists as typed, for an empty edit and for an unknown path, the chooser receives the same initial text as today. A cancelled browse still leaves the edit alone, because only a chosen folder is written back.

The remote role stays as it is. `Select` returns before it looks at the edit, and `Store` skips the directory block, so a Windows path in a remotely configured file is neither checked nor rewritten. I also considered a refusal text that names the Linux path that was tried, but the present wording is still true for a Windows path that leads nowhere, so I keep it.

Tests should pin down the new acceptance and the unchanged cases. An existing temporary directory written with backslashes should close the dialog with OK, leave `LongExtractDir` as typed and give `ExtractDir` with forward slashes and one closing slash. A relative `mail\attach` below the server directory should store `mail/attach/`. A Windows path to a missing folder should still be refused and leave the file untouched. A directory whose name really contains a backslash should be stored under its literal name, which guards the order of the two checks.

@@ -5,8 +5,18 @@
  * accepted. RunAttachmentsDialog hands these three steps to RunSettingsDialog and returns true
  * only when it ends with IDOK. In the remote configuration role the directory edit is read-only,
  * browsing is refused, and the two directory keys are not written.
+ *
+ * The directory may be typed in Windows form ("C:\mail\attach" or "mail\attach"), as settings files
+ * brought over from Windows hold it. LongExtractDir keeps the typed text, and ExtractDir gets the
+ * Linux path that the server can open.
  */
 #include "admin/config/attachments_dialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/config/remote_update.h"
 #include "admin/shell/admin_state.h"
@@ -34,6 +44,31 @@
 const char* OneZero(bool on) { return on ? "1" : "0"; }
 bool Remote() { return App().role == Role::RemoteConfiguration; }
 
+// A path is joined to the server directory, so an absolute path replaces the left side and a
+// relative one such as "attach" is checked as the server directory plus "attach". The error_code
+// form keeps a failed check from throwing.
+bool ExistsAsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(ServerDirectoryPath() / path, ec);
+}
+
+// The spelling under which the typed directory exists on this system: the typed text itself, or
+// its Linux form when it was typed the Windows way. nullopt when neither is a directory, and for
+// an empty text. A result is never empty.
+std::optional<std::string> FindDirectory(const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  // The literal name goes first, because a Linux directory name may itself hold a backslash.
+  if (ExistsAsDirectory(typed)) return typed;
+  // Without a backslash the text is a plain Linux path, and that is matched exactly.
+  if (typed.find('\\') == std::string::npos) return std::nullopt;
+  const std::string converted = FromWindowsPath(typed).string();
+  if (converted.empty() || !ExistsAsDirectory(converted)) return std::nullopt;
+  return converted;
+}
+
+// The path with one "/" at its end; the path must not be empty.
+std::string WithSeparator(const std::string& path) { return path.back() == '/' ? path : path + "/"; }
+
 void Load(HWND dialog, const std::filesystem::path& ini) {
   CheckDlgButton(dialog, Ids::kExtract, GetProfileInt(ini, kSection, "extract", 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
   // EXEfilesOnly is compared as text, so only an exact "1" selects the executables-only radio, and
@@ -43,6 +78,7 @@
   CheckDlgButton(dialog, Ids::kRemove, GetProfileInt(ini, kSection, "remove", 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, Ids::kHold, GetProfileInt(ini, kSection, "hold", 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
   SendDlgItemMessage(dialog, Ids::kDirectory, EM_LIMITTEXT, kPathLimit);
+  // Shown as stored: a path in Windows form is not converted here, only when it is used.
   SetDlgItemText(dialog, Ids::kDirectory, GetProfileString(ini, kSection, "LongExtractDir", ""));
   if (Remote()) SendDlgItemMessage(dialog, Ids::kDirectory, EM_SETREADONLY, 1);
 }
@@ -53,8 +89,12 @@
                MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The chooser starts at the Linux form of a Windows path. A path that is not found is passed on
+  // as typed.
+  const std::string typed = GetDlgItemText(dialog, Ids::kDirectory);
+  const std::string initial = FindDirectory(typed).value_or(typed);
   // A cancelled browse leaves the typed text as it was.
-  if (auto chosen = BrowseForFolder(dialog, "Select Directory", GetDlgItemText(dialog, Ids::kDirectory)))
+  if (auto chosen = BrowseForFolder(dialog, "Select Directory", initial))
     SetDlgItemText(dialog, Ids::kDirectory, *chosen);
 }
 
@@ -68,11 +108,9 @@
     // empty. Example: extract on with an empty edit is refused, while extract off with an empty
     // edit stores "" twice.
     if (!typed.empty() || extract) {
-      std::error_code ec;
-      // A path is joined to the server directory, so an absolute path replaces the left side and a
-      // relative one such as "attach" is checked as the server directory plus "attach". The
-      // error_code form keeps a failed check from throwing.
-      if (typed.empty() || !std::filesystem::is_directory(ServerDirectoryPath() / typed, ec)) {
+      // An empty path is never found, so extraction without a directory is refused here too.
+      const std::optional<std::string> found = FindDirectory(typed);
+      if (!found) {
         Refuse(dialog, Ids::kDirectory, "Unknown path entered",
                "WARNING - the path entered cannot be found, please use the\r\nSelect Button or retype the path "
                "entered correctly");
@@ -80,9 +118,11 @@
         // untouched.
         return false;
       }
-      // Example: "attach" is stored as "attach/", and "attach/" is kept as it is.
-      shortForm = typed.back() == '/' ? typed : typed + "/";
+      // Example: "attach" is stored as "attach/", and "attach/" is kept as it is. A directory
+      // found through its Windows form "mail\attach" is stored as "mail/attach/".
+      shortForm = WithSeparator(*found);
     }
+    // The long key keeps the typed spelling for the next Load; the server reads the other one.
     batch.Write(kSection, "LongExtractDir", typed);
     batch.Write(kSection, "ExtractDir", shortForm);
   }
